A topic whose "icon" or "difficulty" arrives as an empty or whitespace-only string keeps that blank text, although a missing or null value gets the topic's default. Treat blank values of these two fields the same way, so such topics still have a usable icon and level.

LearningTopic::fromJson passes topic.difficulty and topic.icon as fallbacks to JsonFields::string, so a topic without these members keeps the defaults that LearningTopic declares, "B1" and "📚". That fallback applies when the key is missing or null. An empty string is a valid JSON string, so it replaces the default, and the topic ends up with no icon or no level. The screens that present a topic probably show these values as they are, which would leave a gap where a symbol or level belongs.

I want the rule at the point where the record is read, because the defaults are already at hand there and each user of LearningTopic::fromJson then gets the same result. Changing JsonFields::string itself would be wrong: it is a shared reader, and for other fields an empty string can be a legitimate value. The description is one such case, since a topic may simply have none. The name has no meaningful default to fall back to either. A small file-local helper used for difficulty and icon keeps the rule to the two fields that have a real default.

With "icon": "" the present code sets topic.icon to an empty string; with the helper it stays "📚". With "difficulty": "  " the present code stores the two spaces, and afterwards the topic has "B1". A value such as "C1" is returned unchanged in both cases. I use trimmed() for the blank check alone and return the text as received, so " C1" keeps its leading space; cleaning up real values is a separate question.

The helper still reads through JsonFields::string, so a number in either field throws JsonFieldError as it does today, and missing or null members still give the default. A test should pin down the empty and whitespace-only cases for both fields, an ordinary value passing through untouched, and an empty description staying empty. It is worth checking that no existing test data relies on a blank icon or difficulty being preserved.

@@ -9,6 +9,18 @@
 #include "core/json_fields.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads a string that has a meaningful default. An empty or whitespace-only value gives the
+// fallback, as a missing or null one does; any other text is returned exactly as it came.
+QString nonBlankString(const Json& json, const char* key, const QString& fallback)
+{
+    const QString value = JsonFields::string(json, key, fallback);
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+} // namespace
 
 TopicProgress TopicProgress::fromJson(const Json& json)
 {
@@ -71,8 +83,10 @@
     topic.id = JsonFields::integer(json, "id", 0);
     topic.name = string(json, "name", {});
     topic.description = string(json, "description", {});
-    topic.difficulty = string(json, "difficulty", topic.difficulty);
-    topic.icon = string(json, "icon", topic.icon);
+    // A topic always has a level and an icon, so blank ones keep the defaults. A blank name or
+    // description stays as the server sent it.
+    topic.difficulty = nonBlankString(json, "difficulty", topic.difficulty);
+    topic.icon = nonBlankString(json, "icon", topic.icon);
     topic.isPreset = JsonFields::boolean(json, "is_preset", false);
     topic.sortOrder = JsonFields::integer(json, "sort_order", 0);
     topic.wordCount = JsonFields::integer(json, "word_count", 0);
